The startup check misreads some DISPLAY values, so its verdict differs from what an X client would do. With ":01" it looks for a socket named X01, although display 1 listens on X1, and the program can refuse to start beside a running server. With ":0." or ":0.x" it ignores the malformed screen part, and "unix/:0" counts as a remote server that goes unchecked, so Qt may still abort. Leading zeros should not matter, a malformed screen part should make the value unreadable, for remote hosts too, and the "unix/" prefix should mean the local socket.

The purpose of this check is to predict whether Qt will find a display, because Qt's platform plugin aborts the process when it cannot connect. That prediction only holds if x11SocketPath reads DISPLAY the way an X client library reads it. The present lines agree with a client on ordinary values such as ":1.0" and "unix:2", but they disagree on three less common forms, and each disagreement gives a wrong verdict.

The first form is a display number with leading zeros. A client parses the number as an integer, so ":01" means display 1. The present code keeps the digits as text and appends them to "/X". With "/tmp/.X11-unix" as the folder, ":01" gives "/tmp/.X11-unix/X01", while the server for display 1 listens on "/tmp/.X11-unix/X1". The check then finds nobody there and, without a working Wayland display, reports Unreachable although Qt could have connected.

The second form is a malformed screen part. The present code finds the dot, cuts the number off before it and never looks at the rest. So ":0.x" and ":0." both give "/X0" inside the folder, exactly like ":0.0". If display 0 is running, the check says Reachable, yet an X client refuses the value because no valid screen number follows the dot. Qt then fails in the way this check is meant to prevent.

The third form is the protocol prefix. X clients accept a protocol before a slash, and "unix" as the protocol selects the local socket. For "unix/:0" the text before the last colon is "unix/", which is neither empty nor equal to "unix", so the present code returns an empty string. That result stands for a remote server, which is deliberately left unchecked. A local display that is not running is therefore treated as reachable without any attempt to connect.

All three problems come from one cause: the function slices the string but does not fully interpret the slices. I want the interpretation in two small helpers in the unnamed namespace. One, x11DisplayNumber, takes the text after the last colon and returns the display number or nullopt. The other, isLocalX11Host, takes the text before that colon and says whether it means the local socket. x11SocketPath keeps its signature and its three kinds of result, so the header needs no change.

In x11DisplayNumber the order matters. The number before the dot is checked first, with the same digit test that exists today. If there is a dot, the text after it must also consist of digits and must not be empty. I search for the first dot, as the present code does, so ":0.0.0" leaves "0.0" as the screen part, and this fails the digit test because of its second dot. A value without a dot skips the screen test, so ":0" remains readable.

I considered converting the digits with std::stoul and printing the result again. That would remove the zeros, but it brings in exceptions for numbers that are out of range, in code that otherwise reports bad input through nullopt. Trimming the text avoids that question. The prefix to remove is the smaller of the position of the first nonzero digit and the length minus one. For "00" the search returns npos, so std::min picks 1 and "0" is left, and the result is never empty.

Using std::min means including <algorithm>, which goes at the top of the standard headers. The digit test is now needed twice, once for the number and once for the screen, so it becomes isDecimal instead of a repeated find_first_not_of expression. It also rejects empty text, which preserves the present treatment of ":" and ":.0" as unreadable. The screen value itself is still discarded, because it has no influence on which socket the server uses.

For the host part, I take everything before the last slash as the protocol and treat the display as local only when that protocol is "unix". A host name after the slash then has no effect, so "unix/somehost:2" leads to "/X2" just as "unix:2" does. I do not widen this to other protocols. A value such as "tcp/somehost:0" still gives the empty string and is left to Qt, and so does "host::0", whose host part "host:" contains no slash.

One consequence needs attention: the number is read before the host is examined. That order exists today, and I keep it, but the stricter screen test now applies to remote displays as well. "somehost:0.x" currently gives the empty string and so passes unchecked. With the new reading it gives nullopt. I think that is correct, since a client refuses the value before it ever contacts a host, and learning this requires no network connection.

To follow two values through with "/x" as the folder: ":07.1" currently gives "/x/X07". With the helper, the number is "07", the screen "1" passes, one zero is trimmed and the result is "/x/X7". "unix/:3" currently gives "". Its host part is "unix/", the text before the slash is "unix", and the number "3" is valid, so the result becomes "/x/X3" and the socket is actually tried.

checkDisplay needs no new logic. It already passes the value to x11SocketPath, and its comment says that an unreadable DISPLAY falls through to the Wayland check. What changes is which values count as unreadable, so I extend that comment to mention the screen part and the fact that this covers remote hosts. The comment at the top of x11SocketPath, which only says that the screen part is dropped, has to be corrected too, with examples of the new cases.

The existing test compares x11SocketPath with expected values from a table, using "/x" as the folder, so the new cases fit there: ":01" and ":00" for the zeros, ":0.", ":0.x" and "somehost:0.x" for nullopt, and "unix/:3" and "unix/somehost:3" for the local socket. ":1.0", "unix:2", "host:0" and "host::0" should stay pinned to their present results. A checkDisplay case with "unix/:3" and no listening server should expect Unreachable, because that verdict is what spares the user an abort.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
     // An empty value is treated like a missing one, so DISPLAY="" counts as unset.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The display number from the part of DISPLAY after the last colon ("1" or "1.0"), written as in
+// the name of the server's socket; nullopt when an X client would refuse that part.
+std::optional<std::string> x11DisplayNumber(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (!isDecimal(number)) return std::nullopt;
+    // The screen may be left out together with its dot, but after a dot it must be a number: "0."
+    // and "0.x" are refused. Its value does not matter here, as all screens share one socket.
+    if (dot != std::string_view::npos && !isDecimal(text.substr(dot + 1))) return std::nullopt;
+    // Clients read the number as an integer, so "01" is display 1 with the socket X1. The last
+    // digit always stays: "00" gives "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return std::string(number);
 }
 
 bool connectTo(const std::string& path, bool abstract) {
@@ -41,23 +61,30 @@
     return connected;
 }
 
+// Whether the part of DISPLAY before the last colon means the local socket. "unix" can stand there
+// as the host ("unix:0") or as the protocol before a slash ("unix/:0", "unix/somehost:0"); after
+// the protocol "unix" the host name has no effect.
+bool isLocalX11Host(std::string_view host) {
+    if (host.empty() || host == "unix") return true;
+    const std::size_t slash = host.rfind('/');
+    return slash != std::string_view::npos && host.substr(0, slash) == "unix";
+}
+
 }  // namespace
 
 std::optional<std::string> x11SocketPath(std::string_view display, const std::string& socketFolder) {
     // The last colon splits host from number: ":1.0" gives host "" and number "1" (the screen part
-    // is dropped), hence socketFolder + "/X1"; "unix:2" gives "/X2"; ":abc" gives nullopt;
-    // "localhost:0" gives "".
+    // is checked, then dropped), hence socketFolder + "/X1", and so does ":01"; "unix:2" and
+    // "unix/:2" give "/X2"; ":abc", ":1." and ":1.x" give nullopt; "localhost:0" gives "".
+    // The number is read before the host, so "localhost:0.x" gives nullopt as well.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view host = display.substr(0, colon);
-    std::string_view number = display.substr(colon + 1);
-    if (const std::size_t dot = number.find('.'); dot != std::string_view::npos)
-        number = number.substr(0, dot);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    // "host::0" is DECnet and anything else before the colon a remote server.
-    if (!host.empty() && host != "unix") return std::string();
-    return socketFolder + "/X" + std::string(number);
+    const std::optional<std::string> number = x11DisplayNumber(display.substr(colon + 1));
+    if (!number) return std::nullopt;
+    // "host::0" is DECnet and any other host that is not local a remote server.
+    if (!isLocalX11Host(host)) return std::string();
+    return socketFolder + "/X" + *number;
 }
 
 std::string waylandSocketPath(std::string_view display, const std::string& runtimeFolder) {
@@ -81,7 +108,8 @@
     const std::optional<std::string> wayland = setValue(environment, "WAYLAND_DISPLAY");
     if (!x11 && !wayland) return DisplayCheck::NotSet;
     // X is tried first; an unreadable DISPLAY or a local socket that does not answer falls through
-    // to the Wayland check.
+    // to the Wayland check. A malformed screen part makes DISPLAY unreadable even when it names a
+    // remote host, because an X client refuses such a value before it connects.
     if (x11) {
         const std::optional<std::string> socket = x11SocketPath(*x11, x11SocketFolder);
         // A remote server is left to Qt: checking it would mean a network connection.
